`vek-host verify` reports its result only as labelled text lines, so a script that wants more than the exit status has to pick sentences apart. Add a `--json` option that prints the report as one JSON object: the challenge, the form the solution came in, whether it is valid, a fixed name for the verdict, the sentence people read today, and, where clauses fail, how many and which comes first. Models that are refused must be reported this way too. The text report, `--quiet` and the exit statuses stay as they are; `--json` with `--quiet` is a usage error. Describe it in the command's help.

Today `run_verify` does two jobs in one body. It reads the solution and the challenge and checks one against the other, and it also writes the result to `std::cout` in between. The only outputs are the labelled lines and the exit status, and `--quiet` removes the lines. A script that needs to know how a solution failed has to match English text.

The data for a better answer already exists at that point. `Verdict` carries a `kind`, the number of unsatisfied clauses and the index of the first one, and `challenge_report.h` already declares `challenge_json` next to `print_challenge`. Its comment says that both show where a challenge came from as solve and verify show it. So verify only lacks the part that describes the solution and its verdict.

The obvious small step is an `if (options.json)` beside each place that prints. I don't like it, because there are two such places. The refusal branch prints the challenge and "invalid: " plus the refusal and returns early, while the normal branch prints the challenge, the value count and the verdict. Each would need a third variant next to its `quiet` test, and the two JSON variants could easily drift apart in their keys.

Instead I split checking from reporting. `check_given_solution` does the reading and checking and returns an `Outcome`, which holds the loaded challenge, whether the text was competition output, the given assignment and an optional `Verdict`. `run_verify` then only picks a report and an exit status. An empty `verdict` means that the text was refused, so that case is represented in the type and no longer by an early return.

The order of steps inside the check has to stay as it is. The memory limit is applied before anything is read, a text that is plainly not a solution is refused before the challenge is loaded, and the challenge's variable count then bounds the decoding. I keep that sequence, so an input with two faults still fails on the same one first. `check_assignment` still runs only when the refusal is empty; otherwise the empty list that stands in for a missing assignment would be reported as a wrong length.

`verdict_text` takes the `Outcome` and produces the refusal sentence itself. The text report and the JSON `message` then get the sentence from one function and cannot disagree. The text report writes the "model" or "solution" line only when there is a verdict, which matches the refusal branch today: it prints the challenge and the verdict and no value count.

For the object I want keys that a program can test without reading prose. `valid` is a boolean that mirrors the exit status. `verdict` is a fixed name: `satisfies`, `wrong_length`, `unsatisfied` or `refused`, plus `invalid_value` because the enumeration has it, although the accepted text forms carry only 0 and 1, so it should not turn up in practice. `form` reuses the words "model" and "solution" that already label the text line.

Take a solution text of three values, where the first clause, `[1, -2, 3]`, is the only one it fails. At present the output is the challenge, a "solution" line saying "3 values", a "verdict" line with one sentence, and exit status 1. With `--json` the status is still 1, and the object holds `"form": "solution"`, `"valid": false`, `"verdict": "unsatisfied"`, that same sentence as `message`, `"num_values": 3`, `"unsatisfied_clauses": 1` and `first_unsatisfied` with `"clause": 1` and `"literals": [1, -2, 3]`.

The clause number in that example needs a decision, because `first_unsatisfied` is an index from 0. I print the index plus one, since the sentence for people counts clauses from 1 and sits in the same object. Two different numbers for one clause would be a trap. The index itself is still what goes into `challenge.clause`. I also build the literals as an explicit JSON array, so that an empty clause gives `[]` and not `null`.

The second example is competition output that names no usable model, so `given.refusal` is not empty. Today the verdict line is "invalid: " followed by the refusal, and the status is 1. With `--json` the object says `"form": "model"`, `"valid": false`, `"verdict": "refused"` and the same "invalid: " sentence as `message`. `num_values` and the clause keys are absent, because no values were checked. I prefer absence to a zero, which would look like a solution of length 0.

One detail could turn a correct verdict into a failure. nlohmann's `dump` throws by default when a string is not valid UTF-8, and a file path from the command line can hold any bytes; a refusal probably can too, if it quotes the status it read. I pass the `replace` error handler, so such bytes become the replacement character and the report is still printed.

`--json` and `--quiet` ask for opposite things. Letting one win silently would hide a mistake in a script, so I make them exclude each other in the parser, the way the solution sources already do. Malformed input is a different matter: it still leaves through `InputError`, with no JSON object on standard output. A script therefore has to look at exit status 2 before it parses anything, and the help already lists that status as bad usage or input.

Two comments on the given assignment name `run_verify` as the place that tests the refusal, and they have to follow the code to its new home. The help footer gets a short paragraph with the verdict names a user can meet, and the exit status sentence keeps its wording. I include the JSON header directly, even though `challenge_report.h` brings it in, because the file now uses the library by name.

Tests should pin the object for a satisfying solution, one of the wrong length, one that fails a clause, and a refused model, comparing parsed JSON and not raw text. They should check that the exit status matches the run without `--json`, that `message` equals the text of the verdict line, and that `first_unsatisfied` is absent unless the verdict is `unsatisfied`. A run with both `--json` and `--quiet` should end as a usage error. The existing text report tests should pass unchanged, which is the real check on the split.

@@ -1,7 +1,7 @@
 // `vek-host verify`: checks a solution against a challenge: one value per variable, and every
 // clause satisfied. The solution comes in its text form, or as a model in the SAT competition's
 // output form (what `solve --competition` and other solvers print), from a file or standard
-// input.
+// input. The report is labelled text for people or, with --json, one JSON object for programs.
 #include "host/vek-host/challenge_report.h"
 #include "host/vek-host/challenge_source.h"
 #include "host/vek-host/commands.h"
@@ -15,8 +15,11 @@
 #include "host/vek-host/solution_codec.h"
 #include "host/vek-host/verification.h"
 
+#include <nlohmann/json.hpp>
+
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace vek::host {
 namespace {
@@ -29,7 +32,9 @@
     std::string solution_file;
     // A file of either form; "-" is standard input.
     std::string model_file;
+    // At most one of the two: the parser refuses them together.
     bool quiet = false;
+    bool json = false;
     std::string memory_limit;
 };
 
@@ -72,20 +77,34 @@
 // The assignment the text gives, or why it gives none.
 struct GivenAssignment {
     std::vector<std::uint8_t> values;
-    // Empty when values are to be checked; otherwise run_verify reports this text and never looks
-    // at values.
+    // Empty when values are to be checked; otherwise this text is reported and values are never
+    // looked at.
     std::string refusal;
 };
 
 GivenAssignment given_assignment(const std::string& text, const FlatChallenge& challenge) {
     if (is_competition_output(text)) {
         CompetitionModel model = read_competition_model(text, challenge.num_variables);
-        // A missing assignment becomes an empty list. The refusal travels with it, and run_verify
-        // tests that first.
+        // A missing assignment becomes an empty list. The refusal travels with it, and
+        // check_given_solution tests that first.
         return {model.assignment.value_or(std::vector<std::uint8_t>()), model.refusal};
     }
     return {decode_solution(text, challenge.num_variables), ""};
 }
+
+// What checking the given solution came to: all that either report is written from.
+struct Outcome {
+    LoadedChallenge loaded;
+    // Whether the solution came in the SAT competition's output form.
+    bool competition = false;
+    GivenAssignment given;
+    // Empty when the text was refused; given.refusal then says why.
+    std::optional<Verdict> verdict;
+
+    bool valid() const noexcept { return verdict.has_value() && verdict->satisfies(); }
+    // The form's name in both reports.
+    const char* form() const noexcept { return competition ? "model" : "solution"; }
+};
 
 // Literals in the signed form the challenge holds: 1, -2, 3 gives "[1, -2, 3]", and a clause
 // without literals gives "[]".
@@ -97,7 +116,13 @@
     return text + "]";
 }
 
-std::string verdict_text(const Verdict& verdict, const FlatChallenge& challenge) {
+// The verdict as a sentence, the same in both reports.
+std::string verdict_text(const Outcome& outcome) {
+    if (!outcome.verdict) {
+        return "invalid: " + outcome.given.refusal;
+    }
+    const Verdict& verdict = *outcome.verdict;
+    const FlatChallenge& challenge = outcome.loaded.challenge;
     switch (verdict.kind) {
     case Verdict::Kind::satisfies:
         return "valid: the solution satisfies all " +
@@ -119,41 +144,106 @@
     return "invalid";
 }
 
-int run_verify(const VerifyOptions& options) {
+// The verdict's fixed name in JSON output, for programs to test.
+std::string verdict_name(const Outcome& outcome) {
+    if (!outcome.verdict) {
+        return "refused";
+    }
+    switch (outcome.verdict->kind) {
+    case Verdict::Kind::satisfies:
+        return "satisfies";
+    case Verdict::Kind::wrong_length:
+        return "wrong_length";
+    case Verdict::Kind::invalid_value:
+        break;
+    case Verdict::Kind::unsatisfied:
+        return "unsatisfied";
+    }
+    return "invalid_value";
+}
+
+// {"challenge", "form", "valid", "verdict", "message"}, then "num_values" unless the text was
+// refused, then "unsatisfied_clauses" and "first_unsatisfied" when clauses are not satisfied.
+nlohmann::ordered_json outcome_json(const Outcome& outcome) {
+    nlohmann::ordered_json json;
+    json["challenge"] = challenge_json(outcome.loaded);
+    json["form"] = outcome.form();
+    json["valid"] = outcome.valid();
+    json["verdict"] = verdict_name(outcome);
+    json["message"] = verdict_text(outcome);
+    if (!outcome.verdict) {
+        return json;
+    }
+    json["num_values"] = outcome.given.values.size();
+    const Verdict& verdict = *outcome.verdict;
+    if (verdict.kind == Verdict::Kind::unsatisfied) {
+        json["unsatisfied_clauses"] = verdict.unsatisfied_clauses;
+        // An array from the start, so that a clause without literals is [] and not null.
+        nlohmann::ordered_json literals = nlohmann::ordered_json::array();
+        for (std::int32_t literal : outcome.loaded.challenge.clause(verdict.first_unsatisfied)) {
+            literals.push_back(literal);
+        }
+        // Numbered from 1, as in the message.
+        nlohmann::ordered_json first;
+        first["clause"] = verdict.first_unsatisfied + 1;
+        first["literals"] = literals;
+        json["first_unsatisfied"] = first;
+    }
+    return json;
+}
+
+void print_json_report(const Outcome& outcome) {
+    // A path may hold bytes that are not UTF-8; they are replaced, where dump would otherwise
+    // throw and lose the verdict.
+    std::cout << outcome_json(outcome).dump(2, ' ', false,
+                                            nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+}
+
+void print_text_report(const Outcome& outcome) {
+    LabelledLines lines(std::cout);
+    print_challenge(lines, outcome.loaded);
+    // A refused text gave no values to count.
+    if (outcome.verdict) {
+        lines.line(outcome.form(), count_of(outcome.given.values.size(), "value", "values"));
+    }
+    lines.line("verdict", verdict_text(outcome));
+}
+
+// Reads the solution and the challenge and checks the one against the other; prints nothing.
+Outcome check_given_solution(const VerifyOptions& options) {
     // Set before anything is read, so that it is in force for the solution as well as the
     // challenge.
     apply_memory_limit(options.memory_limit);
     std::string text = solution_text(options);
     // A text that is plainly not a solution is refused before the challenge is read; the
     // challenge then bounds what the text may decompress to.
-    bool competition = is_competition_output(text);
+    Outcome outcome;
+    outcome.competition = is_competition_output(text);
     // The form check is for the text form only; competition output is parsed in given_assignment,
     // once the number of variables is known.
-    if (!competition) {
+    if (!outcome.competition) {
         check_solution_form(text);
     }
-    LoadedChallenge loaded = load_challenge(options.challenge);
-    GivenAssignment given = given_assignment(text, loaded.challenge);
-    // Returns before check_assignment, so that the reason for the refusal is reported and not a
-    // wrong length from the empty list. The exit status is the same with --quiet.
-    if (!given.refusal.empty()) {
-        if (!options.quiet) {
-            LabelledLines lines(std::cout);
-            print_challenge(lines, loaded);
-            lines.line("verdict", "invalid: " + given.refusal);
-        }
-        return kExitNotSolved;
-    }
-    Verdict verdict = check_assignment(loaded.challenge, given.values);
-    if (options.quiet) {
-        return verdict.satisfies() ? kExitSolved : kExitNotSolved;
-    }
-    LabelledLines lines(std::cout);
-    print_challenge(lines, loaded);
-    lines.line(competition ? "model" : "solution",
-               count_of(given.values.size(), "value", "values"));
-    lines.line("verdict", verdict_text(verdict, loaded.challenge));
-    return verdict.satisfies() ? kExitSolved : kExitNotSolved;
+    outcome.loaded = load_challenge(options.challenge);
+    outcome.given = given_assignment(text, outcome.loaded.challenge);
+    // A refused text is not checked, so that the reason for the refusal is reported and not a
+    // wrong length from the empty list.
+    if (outcome.given.refusal.empty()) {
+        outcome.verdict = check_assignment(outcome.loaded.challenge, outcome.given.values);
+    }
+    return outcome;
+}
+
+// The exit status is the same whichever report is printed, or none.
+int run_verify(const VerifyOptions& options) {
+    Outcome outcome = check_given_solution(options);
+    if (options.json) {
+        print_json_report(outcome);
+    } else if (!options.quiet) {
+        print_text_report(outcome);
+    }
+    return outcome.valid() ? kExitSolved : kExitNotSolved;
 }
 
 } // namespace
@@ -185,9 +275,14 @@
     // usage error.
     solution->excludes(file)->excludes(model);
     file->excludes(model);
-    command->add_flag("--quiet", options->quiet, "Print nothing; the exit status tells");
+    CLI::Option* quiet =
+        command->add_flag("--quiet", options->quiet, "Print nothing; the exit status tells");
+    command->add_flag("--json", options->json, "Print the report as one JSON object")
+        ->excludes(quiet);
     command->footer("The solution: --solution, --solution-file or --model; with none of them, "
-                    "standard input when that is a pipe or a regular file.\n\nExit status: 0 "
+                    "standard input when that is a pipe or a regular file.\n\nWith --json, the "
+                    "verdict is one of satisfies, wrong_length, unsatisfied and refused (a model "
+                    "that cannot be checked).\n\nExit status: 0 "
                     "valid, 1 invalid, 2 bad usage or input.");
     return [command, options, solution, file, model]() -> int {
         if (!command->parsed()) {
